The width of the extraction form depends on what two of its controls happen to hold. A long status message, or a volume with a long mount path in the drive list, forces its column wider. That squeezes the neighbouring columns and can push the window beyond the size the user chose. The columns should keep their share of the width whatever the status line says and however long the volume paths are. A text too long for its place should be shown shortened, with its beginning and end still readable, and the whole text should be available when the pointer rests on it.

The form is meant to be divided evenly. In the middle band, the left column, the destination and the schedule are given equal stretch factors, and the comment there promises a third of the width each. The lower band gives the column holding the "Plannifier" button and the status line a factor of 3 as well. A stretch factor only shares out space, however, once every item has received what it insists on, and two controls insist on an amount that depends on their text.

The first is `Label4`, a plain `QLabel` without word wrap. Both the size hint and the minimum size hint of such a label are as wide as its text. Each time the status changes, the label asks its column for enough room to show the whole message, and the layout must grant it. Nothing in the way `Label4` is set up limits this, because only a minimum height is given.

The second is `Drive1`, which `list` builds as a plain `QComboBox` from `volumes_`. With the default size policy, a combo box measures its items and uses the longest one for its hint and for its minimum. The entries are the roots of mounted volumes, so their length comes from the machine and not from the form. One removable disk with a long label is enough to widen the destination frame, even if the user never chooses that entry.

Numbers make this concrete. Take a font in which every character is 8 pixels wide. A status message of 150 characters makes the label demand at least 1200 pixels, and the window probably has to grow to honour that. A mount path of 60 characters makes the drive list demand at least 480 pixels plus its arrow and frame, on a form where the destination is supposed to take only a third.

Under the new code the same message asks for a width of 0, so the width of that column comes from the button and from the stretch factor. The drive list asks for the width of 12 characters, which is 96 pixels plus its arrow and frame, whether its longest path has 10 characters or 60. Both controls still fill the column they are given, because their size policies let them grow.

Ignoring the text in the hints is only half of the work, because a long text would then be clipped at the right edge. For a path or a message ending in an address, the end is often the part that identifies it. I therefore shorten in the middle with `QFontMetrics::elidedText`. In a label 300 pixels wide with a one-pixel frame and an indent of 4 pixels on each side, 290 pixels remain, so the 150-character message appears as 36 characters with the ellipsis in the middle.

I considered turning on word wrap for `Label4`, which is the shortest change. The label would then grow in height with each longer message, and the lower band could move while a run reports its progress. Wrapping also does not settle the width, since the minimum width is still that of the longest unbreakable word, and the drive list would need something else anyway. Shortening treats the two controls alike and keeps the status line at its present height.

I also considered storing the shortened string in the label. That would be wrong, because `text()` is what the rest of the program, the tests and a screen reader get from it. The shortening belongs to painting alone, so `text()` and `currentText()` keep returning the full strings. For that reason two small classes override `paintEvent`, in the same spirit as the private `StarPasswordStyle` beside them. Because they derive from `QLabel` and `QComboBox`, the member types declared for the form still fit.

When the text fits, each class hands painting back to its base class, so short messages and short paths look as they do today. The custom painting happens only when something has to be cut. For the label it draws the frame and then the shortened text with the same alignment and palette. For the drive list it fills in the usual style option, replaces its text, and lets the style draw the control.

The whole text must remain reachable, so a tool tip request over a control whose text is cut is answered with the full string. When nothing is cut, the request goes to the base class as before. The open list can now be narrower than its longest path too, so every entry of `Drive1` also carries its whole path as a tool tip. I build the tip as escaped HTML for two reasons: a rich-text tip wraps long lines, and a path or message containing "<" or "&" is shown literally.

A few cases deserve care. An empty status fits any width and takes the base class path, and so does a drive list with no current entry, whose `currentText()` is empty. A message with line breaks is shortened line by line, so its lines stay separate and the height computed by `QLabel` remains right. If a status message were ever written as HTML and were too long, its tags would show when it is cut. The messages are probably plain sentences, but this should be checked where they are set.

Building `Drive1` through `list` still makes sense, since that function fills the list and keeps it non-editable. I let the function take the class of the box as a template parameter that defaults to `QComboBox`, so the calls for the other lists do not change. Those lists hold short, fixed choices such as hours and minutes, so measuring their items is harmless and I leave them alone.

The comment on the middle band states a promise that a long path could break, so it should say why the drive list no longer upsets the shares. A similar remark belongs where the command column joins the lower band, because nothing there explains why a status line of any length is safe.

A test should build the form with a `VolumeSource` that returns a very long root and check that the `sizeHint().width()` and `minimumSizeHint().width()` of `Drive1` equal those obtained with "/" alone. It should set a long text on `Label4`, check that the form's minimum width does not move, and check that `text()` still returns the whole message. It is also worth checking that each entry's `Qt::ToolTipRole` contains its path and that the entry texts themselves are unchanged.

@@ -5,16 +5,25 @@
 
 #include "ui/extraction_form.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "schedule/schedule_line.h"
@@ -39,6 +48,117 @@
     }
 };
 
+/// `text` with each of its lines cut in the middle where it is wider than
+/// `width`; the same text when every line fits.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// `text` as a tool tip: HTML, so that long lines wrap, with every character
+/// of the text shown as it is.
+QString whole_text_tip(const QString& text) {
+    return QStringLiteral("<p>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+/// Answers a tool tip request over `widget`, which shows `text` cut, with the
+/// whole text.
+void show_whole_text(QEvent* request, QWidget* widget, const QString& text) {
+    QToolTip::showText(static_cast<QHelpEvent*>(request)->globalPos(), whole_text_tip(text), widget);
+}
+
+/// The status line: its text never widens the form. One too long for the
+/// label is drawn cut in the middle, and shown whole as a tool tip; text()
+/// stays the whole text.
+class StatusLine final : public QLabel {
+public:
+    // The layout alone decides the width; only the height comes from the text.
+    QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+            show_whole_text(event, this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, text_rect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Half an "x" is the indent that QLabel itself leaves inside a frame.
+    QRect text_rect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    QString shown_text() const { return fitted(text(), fontMetrics(), text_rect().width()); }
+};
+
+/// The drive list: its width does not depend on the paths it holds. A chosen
+/// path too long for the box is drawn cut in the middle, and shown whole as a
+/// tool tip.
+class VolumeList final : public QComboBox {
+public:
+    VolumeList() {
+        setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(characters_wide);
+        view()->setTextElideMode(Qt::ElideMiddle);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shown_text() != currentText()) {
+            show_whole_text(event, this, currentText());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text();
+        if (shown == currentText()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shown;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    /// The width asked for, in characters; the layout usually gives more.
+    static constexpr int characters_wide = 12;
+
+    QString shown_text() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // One pixel stays free on either side of the text.
+        return fitted(currentText(), fontMetrics(), field.width() - 2);
+    }
+};
+
 // Uses the view's explicit size, so the text needs no terminating NUL.
 QString text_of(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -57,10 +177,10 @@
     return box;
 }
 
-/// A drop-down list into which nothing can be typed.
-template <typename Items> QComboBox* list(const QString& name, const Items& items) {
+/// A drop-down list into which nothing can be typed, of the class Box.
+template <typename Box = QComboBox, typename Items> Box* list(const QString& name, const Items& items) {
     // An empty range gives an empty list, which is what Combo3 and Combo4 start with.
-    auto* box = named(new QComboBox, name);
+    auto* box = named(new Box, name);
     box->setEditable(false);
     for (const auto& item : items)
         box->addItem(text_of(item));
@@ -100,7 +220,10 @@
                named(new QRadioButton(QStringLiteral("Remplacer")), QStringLiteral("Option1_1")),
                named(new QRadioButton(QStringLiteral("Créer une nouvelle version")), QStringLiteral("Option1_2"))};
     // Each entry of volumes_ becomes one item, in order.
-    Drive1 = list(QStringLiteral("Drive1"), volumes_);
+    Drive1 = list<VolumeList>(QStringLiteral("Drive1"), volumes_);
+    // The open list may be narrower than a path, so each entry tells its whole path.
+    for (int i = 0; i < Drive1->count(); ++i)
+        Drive1->setItemData(i, whole_text_tip(Drive1->itemText(i)), Qt::ToolTipRole);
     Dir1 = named(new DirectoryList, QStringLiteral("Dir1"));
     Option2 = {named(new QRadioButton(QStringLiteral("Copier toutes les images dans ce répertoire")),
                      QStringLiteral("Option2_0")),
@@ -131,7 +254,7 @@
     for (std::size_t i = 0; i < Check1.size(); ++i)
         Check1[i] = named(new QCheckBox(QString::fromUtf8(days[i])), indexed("Check1", i));
     Command2 = named(new QPushButton(QStringLiteral("Plannifier")), QStringLiteral("Command2"));
-    Label4 = named(new QLabel, QStringLiteral("Label4"));
+    Label4 = named(new StatusLine, QStringLiteral("Label4"));
     Label4->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Without auto-fill the label would not paint the Window colour that set_background sets.
     Label4->setAutoFillBackground(true);
@@ -216,7 +339,7 @@
 
     auto* middle = new QHBoxLayout;
     // Equal factors give the left column, the destination and the schedule a third of the width
-    // each.
+    // each; the drive list asks for a fixed width, so a long path in it does not upset the shares.
     middle->addLayout(left_column, 3);
     middle->addWidget(destination_frame, 3);
     middle->addWidget(schedule_frame, 3);
@@ -247,6 +370,7 @@
                         3);
     patterns->addWidget(
         pattern_frame(QStringLiteral("Exclure ces images :"), QStringLiteral("Frame_exclude"), Text4, Combo4), 3);
+    // The status line asks for no width, so a long message does not widen this column.
     patterns->addLayout(command_column, 3);
 
     auto* top = new QGridLayout;
